Hovering over the memory walker grid tells the user nothing, because the model answers only the display role. To learn that $F008 is the keyboard port, or what $41 is in decimal or binary, the user must look it up elsewhere.

Give every cell a tooltip for its row: the address, its part of the memory map where that has a name, and the port's device if known. Add the row's displayed byte in decimal, in binary and as a printable ASCII character, or say that it was never written. Change notifications should cover the tooltip too. Displayed texts stay as they are.

The gap is in `data`. It returns an empty `QVariant` unless the role is `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The grid is a dense list of hexadecimal addresses and values, and the meaning of an address is the thing a reader most often has to look up. The program already holds that knowledge as constants in `core/machine_state.h`, such as `kRomLastAddress`, `kInputPortStart` and `kKeyboardPort`.

A tooltip is the right place for it. The model has a fixed set of four columns, and the tests pin `columnCount()` at 4, so a fifth column with descriptions is out. Putting the description into the address text is out as well, because the tests expect `text(0xFFFF, WalkerColumn::Address)` to be exactly `$FFFF`. The standard Qt item views ask the model for `Qt::ToolTipRole` by themselves on hover, so the window probably needs no work, though I should confirm that its view does not handle tooltip events itself.

The text can be the same for all four columns of a row. The breakpoint and marker cells are often empty, and someone hovering there wants to know about the address just as much. One text per row also means `data` does not need to look at the column for this role.

For the memory map I want a table and not a chain of comparisons. Each entry in `kMemoryMap` has a first address, a last address and a name, and `area_name` returns the name of the first entry that contains the address. The order matters, because a port such as `kKeyboardPort` lies inside the input port area. The single ports therefore stand before the general areas, and a port without a known device falls through to plain "input port" or "output port".

The bounds are inclusive at both ends, to match constants such as `kRomLastAddress` and `kRamEnd`. Address 0x3FFF is ROM and 0x4000 is RAM, and 0xEFFF is still RAM while 0xF000 is switch panel 2. Addresses after `kOutputPortEnd`, which is 0xF03F, have no name among the constants. I prefer to show only the address there, since inventing a description would be worse than leaving it out.

The ports at `kPlainStorePort` and from `kPlainStorePortsFirst` to `kPlainStorePortsLast` need care. The constants describe them as keeping the written byte but driving no device. Naming them "output port, no device" tells the user why nothing lights up after a write, which plain "output port" would not.

The second line of the tooltip is about the value, and the question is where that value comes from. The model does not keep the memory cells, and the header says that a row shows what was last written into it until someone refreshes it. A tooltip that read live memory could contradict the cell under the pointer. It has to be derived from what the row currently shows.

The stored ids make that cheap. The constructor interns the texts of the values 0 to `kHashValue` first and in order, so the id of such a text equals its value. The tooltip can take the id from the value column, treat it as the number and pass it to `value_note`, with no parsing of `$41` back into 65. This makes `data` a second place that depends on the interning order, so the constructor's comment has to name it beside `value_id`.

Ids outside the byte range need their own handling. The id equal to `kUndefinedValue` is the cell shown as `$XX`, and there the useful note is "never written". The id equal to `kHashValue` stands for `$##`, which has no numeric reading to offer, and any higher id is some other text. For those `value_note` returns an empty string and the tooltip stays at its first line. A caller that writes `$05` through `set_text` reuses id 5, so it gets the same note as a value written by `rewrite_values`.

Take row 0xF008 holding 0x41. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `$F008: input port, keyboard`, then a line break and `$41: decimal 65, binary 01000001, character 'A'`. The binary form is padded to eight digits so that bit positions can be read off directly, which suits the switch and LED ports. The character appears only from 0x20 to 0x7E, because control codes and bytes above ASCII would print as nothing or as something misleading.

Row 0xFFFF holding 9 shows the other shape. The first line is just `$FFFF`, because no entry covers that address, and the second is `$09: decimal 9, binary 00001001` without a character. The address in the tooltip should look exactly like the one in the grid, so I move the formatting from `text` into `address_text` and use it in both places. The expression itself does not change, so row 5 still reads `$5`.

Since the tooltip depends on the value, `publish_changes` must announce it. At present it emits `dataChanged` with `Qt::DisplayRole` as the single role, which would tell a view or proxy that tooltips are unaffected. Adding `Qt::ToolTipRole` to the list keeps that contract true. A change of a marker also announces the tooltip although its text stays the same, but distinguishing the two would need separate bookkeeping for no visible gain. The rows, the columns and the number of signals are not affected.

I build the text when it is asked for and do not store it per row. A view asks for one tooltip at a time, so a short search through the table costs nothing that matters. Storing 65,536 strings that go stale with each value would be much worse. The helpers can be free functions in an unnamed namespace, because they need only an address, a text and a number, and so the class interface stays as it is.

A test should pin the tooltip of a port with a device, of a port without one, and of both sides of the ROM and RAM boundary. It should also cover an address after the output ports, a cell with value 256, one with 257, and a byte at each end of the printable range. One check should compare the tooltip across all four columns of a row. Another should change a cell's value, call `publish_changes` and expect both roles in the signal. Roles other than these two must still give an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * value columns stored as ids into a table of distinct texts, and the address column formatted
  * when asked. Writers change rows through set_text and rewrite_values, which only widen a pending
  * row range. publish_changes then sends that range as a single dataChanged, so many edits reach
- * the view at once.
+ * the view at once. Every cell also has a tooltip, built when asked, that names the part of the
+ * memory map its row belongs to and reads the row's stored value in decimal and binary.
  */
 #include "shell/memory/walker_model.h"
 
@@ -13,9 +14,86 @@
 
 namespace tallyrig {
 
+namespace {
+
+// A stretch of the memory map, both ends included, and what the tooltip calls it.
+struct MapEntry {
+    int32_t first;
+    int32_t last;
+    const char* name;
+};
+
+// The first entry that holds an address names it, so the single ports stand before the areas
+// around them. Addresses above kOutputPortEnd have no entry.
+constexpr MapEntry kMemoryMap[] = {
+    {kSwitchPanel2Port, kSwitchPanel2Port, "input port, switch panel 2"},
+    {kSwitchPanel1Port, kSwitchPanel1Port, "input port, switch panel 1"},
+    {kKeyboardPort, kKeyboardPort, "input port, keyboard"},
+    {kKeypadPort, kKeypadPort, "input port, keypad"},
+    {kLed8BitPort, kLed8BitPort, "output port, 8-bit LED"},
+    {kSevenSegUnencodedPort, kSevenSegUnencodedPort, "output port, unencoded seven-segment"},
+    {kSevenSegDecodedPort, kSevenSegDecodedPort, "output port, decoded seven-segment"},
+    {kDualSevenSegPort, kDualSevenSegPort, "output port, dual seven-segment"},
+    {kTerminalPort, kTerminalPort, "output port, terminal"},
+    {kCalculatorDisplayPort, kCalculatorDisplayPort, "output port, calculator display"},
+    {kStatusLedPort, kStatusLedPort, "output port, status LED"},
+    {kPlainStorePort, kPlainStorePort, "output port, no device"},
+    {kPlainStorePortsFirst, kPlainStorePortsLast, "output port, no device"},
+    {0, kRomLastAddress, "ROM"},
+    {kRamStart, kRamEnd, "RAM"},
+    {kInputPortStart, kInputPortEnd, "input port"},
+    {kOutputPortStart, kOutputPortEnd, "output port"},
+};
+
+QString address_text(int32_t address) {
+    return QStringLiteral("$") + QString::number(address, 16).toUpper();
+}
+
+// Empty for an address the memory map does not name.
+QString area_name(int32_t address) {
+    for (const MapEntry& entry : kMemoryMap) {
+        if (address >= entry.first && address <= entry.last) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return {};
+}
+
+// Other readings of a value; empty for kHashValue and anything else that is not a byte.
+QString value_note(int32_t value) {
+    if (value == kUndefinedValue) {
+        return QStringLiteral("never written");
+    }
+    if (value < 0 || value > 0xFF) {
+        return {};
+    }
+    QString note = QStringLiteral("decimal %1, binary %2")
+                       .arg(value)
+                       .arg(value, 8, 2, QLatin1Char('0'));
+    // Printable ASCII only.
+    if (value >= 0x20 && value <= 0x7E) {
+        note += QStringLiteral(", character '%1'").arg(QChar(value));
+    }
+    return note;
+}
+
+// One line for the address and, when the value has other readings, one for the value as shown.
+QString tooltip_text(int32_t address, const QString& shown, int32_t value) {
+    QString tip = address_text(address);
+    if (const QString area = area_name(address); !area.isEmpty()) {
+        tip += QStringLiteral(": ") + area;
+    }
+    if (const QString note = value_note(value); !note.isEmpty()) {
+        tip += QStringLiteral("\n") + shown + QStringLiteral(": ") + note;
+    }
+    return tip;
+}
+
+} // namespace
+
 WalkerModel::WalkerModel(const MemoryCells& cells, QObject* parent) : QAbstractTableModel(parent) {
     // These are interned first and in order into the empty table, so the id of each value
-    // 0..kHashValue equals the value; value_id depends on this.
+    // 0..kHashValue equals the value; value_id and the tooltip in data depend on this.
     for (int32_t value = 0; value <= kHashValue; ++value) {
         intern(data_text(value).toStdString());
     }
@@ -54,10 +132,20 @@
 }
 
 QVariant WalkerModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return {};
-    }
-    return text(index.row(), static_cast<WalkerColumn>(index.column()));
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return text(index.row(), static_cast<WalkerColumn>(index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every column of the row. It reads the stored value, not the machine's
+        // memory, so it always agrees with the value shown.
+        const std::vector<TextId>& values = m_columns[stored_column(WalkerColumn::Value)];
+        const TextId id = values.at(static_cast<size_t>(index.row()));
+        return tooltip_text(index.row(), m_texts.at(id), static_cast<int32_t>(id));
+    }
+    return {};
 }
 
 Qt::ItemFlags WalkerModel::flags(const QModelIndex& index) const {
@@ -70,7 +158,7 @@
     }
     if (column == WalkerColumn::Address) {
         // Written once at load and never again, so it is formatted when shown.
-        return QStringLiteral("$") + QString::number(row, 16).toUpper();
+        return address_text(row);
     }
     const int stored = stored_column(column);
     // Any column without storage, including a value outside the enum, shows empty.
@@ -121,7 +209,8 @@
     // Reset before the signal, so edits made by its receivers are gathered for the next publish.
     m_changed_first = kWalkerRows;
     m_changed_last = -1;
-    emit dataChanged(top_left, bottom_right, {Qt::DisplayRole});
+    // The tooltip reads the value column, so it changes along with the shown text.
+    emit dataChanged(top_left, bottom_right, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 WalkerModel::TextId WalkerModel::intern(std::string_view text) {
